The invoice PDF load test only shows that one other user gets a PDF while a busy user keeps asking for large ones. It says nothing about several other users asking at the same moment, although each of them should get a render slot. Please cover both situations: one other user, and several at once, with just enough slots for everybody. Also, if the wait for the busy user's first refusal times out, the whole test program is terminated because her request threads are still running. That should be an ordinary test failure, so that the remaining tests still run.

The load test sets `pdfRenderSlots` to 2 and `pdfRenderWait` to `0ms`, lets `ana` ask for large delivery notes from several threads, and then sends one request for `luis`. That request must be answered 200 with a body that starts with `%PDF`. This proves that a single other user finds a free slot, and nothing more. The test's own rule is that a user holds one slot at most, which is a promise to each of the other users, however many of them ask.

The difference matters because some faults pass with one other user and fail with several. Suppose the server let the busy user have one slot but made everybody else share a single turn. With one other user, that user takes the shared turn and the test passes. With three other users asking together, two of them would be refused with 503. The present test cannot tell such a server from a correct one.

A second weakness lies in how the test ends when something goes wrong. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when `anaRefused` is still 0 after 60 seconds. At that point `anasRequests` holds running `std::thread` objects that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one failed test there is an aborted program, and the tests after this one do not run.

I make the test data-driven, with a column `others` that gives the number of other users. The rows are 1 and 3. Qt Test calls the function with the `_data` suffix by itself, so the body stays in one place and the report names the row that failed. A second test function would repeat the whole set-up of the load for the sake of one number.

The number of slots has to follow the row. With a fixed value of 2, three other users asking at once could not all get a slot, because the busy user already holds one and nobody waits. I therefore set `pdfRenderSlots` to `others + 1`, which is one slot for `ana` and one for each other user. For `others` equal to 1 this gives 2, the value used today, so the existing case is kept as it is. For `others` equal to 3 it gives 4.

Having exactly enough slots is what keeps the check strict. If `ana` took two of the 4 slots, only two would be left for three users, and one of those users would be refused at once because `pdfRenderWait` is `0ms`. With a spare slot that fault would go unnoticed. With one slot fewer the test would fail on a correct server, so `others + 1` is the only count that serves.

I also check that the request threads do not become the bottleneck. The server has `threads` set to 8. The busy user sends from three threads, one for each slip, and the larger row adds three requests, which makes six requests at a time. That is within 8, so I leave the setting alone. A row with many more users would have to raise it as well, which is one reason to stop at three.

Each other user needs an account, a workshop and a small sale of their own, because the turn belongs to the user. I keep the client and the sale id together in a small struct, `OtherUser`, and fill a vector before the load starts. The e-mail addresses and workshop names carry the index, so that no two accounts are the same. The sale is the one the test builds today: one unit of an item with a stock of 3.

The requests of the other users must overlap, otherwise the larger row would only repeat the smaller one. I start each of them with `std::async` and `std::launch::async`, and keep the futures in a vector. A future suits this better than a bare thread, because it hands back the `ApiReply` and passes on an exception. The lambdas refer to elements of `otherUsers`, which is safe because that vector no longer changes and is destroyed after the futures.

I check every reply as its future is read, while the busy user is still asking. The load therefore stops only after all the others have been answered, just as it stops today after the single answer. The flag `luisAnswered` no longer describes what it stands for, so it becomes `othersAnswered`. The checks themselves stay the same for each reply: status 200 and a body that starts with `%PDF`.

For the early return I put the stopping into one lambda, `stopAna`, which sets the flag and joins the threads that are still joinable. A `qScopeGuard` calls it on every way out of the function, and the normal path calls it explicitly before it compares `anaFaults` with 0. That order is needed because the counter is final only once the threads have ended. The `joinable()` test makes the second call, the one from the guard, harmless. `std::jthread` would also join by itself, but its destructor knows nothing of the flag the loops watch, so I would still need something to set it.

The order of declarations matters here. The guard comes after the flag, the counters and the vector of threads, so it runs before any of them is destroyed. It also comes before the first thread starts, so no way out is left uncovered. The futures are declared later and are destroyed first, which means that a failed check waits for the other users' requests, then stops the busy user, and only then lets the server go. Take a run in which no refusal comes within 60 seconds: today it ends in `std::terminate`, and with the guard the loops finish their current round, the threads are joined and the failure is reported as usual.

The change therefore pins down two things: each other user gets a PDF under load, whether one asks or three ask together, and a failed check ends only its own test row. A failing run may take somewhat longer to return, since joining waits for a request that is still under way. I accept that, because the alternative is to lose the results of the remaining tests. The comment at the top of the file should also speak of a slot for each other user, since that is now what the test shows.

@@ -1,12 +1,14 @@
 // Invoice PDFs under load from one user: the largest delivery note a sale may print, asked for again and again with
-// its notes changed each time (so that no kept document answers), leaves the render slots to the other users; and a
+// its notes changed each time (so that no kept document answers), leaves a render slot to each other user; and a
 // render past the render limit is answered 503 while it goes on, its document given to the request that comes back.
 #include "http/server_config.h"
 #include "server/shop_builder.h"
 #include "server/test_server.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,39 +48,66 @@
     return {{"notes", mark + std::string(kLongestText - mark.size(), 'W')}};
 }
 
+// A user who asks while ana keeps the server busy, and the small sale to print.
+struct OtherUser {
+    ApiTestClient client;
+    std::string sale;
+};
+
 } // namespace
 
 class InvoicePdfTurnsTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneUsersRepeatedRendersLeaveTheOthersTheirTurn_data() {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one other user") << 1;
+        QTest::newRow("three other users at once") << 3;
+    }
+
     void oneUsersRepeatedRendersLeaveTheOthersTheirTurn() {
-        // Two slots and no waiting: a request is refused while its user's turn, or every slot, is taken. However
-        // often ana asks, she holds one slot at most.
-        const auto server = TestServer::configured([](ServerConfig& config) {
+        QFETCH(int, others);
+        // A slot for ana, one for each other user and no waiting: a request is refused while its user's turn, or
+        // every slot, is taken. However often ana asks, she holds one slot at most.
+        const auto server = TestServer::configured([others](ServerConfig& config) {
             config.threads = 8;
-            config.pdfRenderSlots = 2;
+            config.pdfRenderSlots = others + 1;
             config.pdfRenderWait = 0ms;
             config.pdfRenderLimit = 10min;
         });
         const auto ana = server->signedIn("ana@workshop.test");
-        const auto luis = server->signedIn("luis@workshop.test");
-        const ShopBuilder luisShop(luis);
-        const auto luisWorkshop = luisShop.workshop("Taller Sur");
-        const auto luisSale = luisShop.saleId(
-            luisWorkshop, ShopBuilder::line(luisShop.item(luisShop.inventory(luisWorkshop), "7", 3), 1));
+        std::vector<OtherUser> otherUsers;
+        for (int i = 0; i < others; ++i) {
+            const auto number = std::to_string(i);
+            const auto client = server->signedIn("luis" + number + "@workshop.test");
+            const ShopBuilder shop(client);
+            const auto workshop = shop.workshop("Taller Sur " + number);
+            const auto item = shop.item(shop.inventory(workshop), "7", 3);
+            otherUsers.push_back({client, shop.saleId(workshop, ShopBuilder::line(item, 1))});
+        }
 
         std::vector<std::string> anasSlips;
         for (int i = 0; i < 3; ++i) {
             anasSlips.push_back(largestSlip(ana, "Taller Norte " + std::to_string(i)));
         }
-        std::atomic<bool> luisAnswered = false;
+        std::atomic<bool> othersAnswered = false;
         std::atomic<int> anaRefused = 0;
         std::atomic<int> anaFaults = 0;
         std::vector<std::thread> anasRequests;
+        const auto stopAna = [&] {
+            othersAnswered = true;
+            for (auto& request : anasRequests) {
+                if (request.joinable()) {
+                    request.join();
+                }
+            }
+        };
+        // A failed check returns at once, and a thread must not be destroyed while it runs.
+        const auto stopOnReturn = qScopeGuard(stopAna);
         for (const auto& slip : anasSlips) {
             anasRequests.emplace_back([&, slip] {
-                for (int round = 0; !luisAnswered; ++round) {
+                for (int round = 0; !othersAnswered; ++round) {
                     const bool changed = ana.patch("/api/v1/sales/" + slip, notes(round)).status == 200;
                     const auto status = ana.postEmpty(pdfPath(slip)).status;
                     anaRefused += status == 503 ? 1 : 0;
@@ -88,13 +117,17 @@
         }
         // Ana has a render running and her other requests are being turned away.
         QTRY_VERIFY_WITH_TIMEOUT(anaRefused > 0, 60'000);
-        const auto luisPdf = luis.get(pdfPath(luisSale));
-        luisAnswered = true;
-        for (auto& request : anasRequests) {
-            request.join();
+        std::vector<std::future<ApiReply>> answers;
+        for (const auto& other : otherUsers) {
+            answers.push_back(
+                std::async(std::launch::async, [&other] { return other.client.get(pdfPath(other.sale)); }));
         }
-        QCOMPARE(luisPdf.status, 200);
-        QVERIFY(luisPdf.raw.starts_with("%PDF"));
+        for (auto& answer : answers) {
+            const auto pdf = answer.get();
+            QCOMPARE(pdf.status, 200);
+            QVERIFY(pdf.raw.starts_with("%PDF"));
+        }
+        stopAna();
         QCOMPARE(anaFaults.load(), 0);
     }
 
